A comparison's result gives the unpacked size of each difference on both sides and says whether the comparison was stopped early. The comparison tests look only at letters and paths. A wrong, swapped or missing size therefore goes unnoticed, and a comparison cut short before it found anything passes as "no change" where no differences are expected. Those tests should fail in such cases. They should also cover files whose contents change to a different length, and a stop requested before the comparison starts, with one worker and with two.

The comparison tests reduce a `CompareResult` to strings through `Line` and `Lines`, then compare those strings with an expected list. `Line` writes the letter for the change, the old path of a rename, and the path with a slash for a folder. `Lines` adds one string per problem. The reduction never reads `sizeA`, `sizeB` or `stopped`, so whatever these fields hold, a check that goes through `Lines` gives the same verdict.

The `stopped` gap is the worse of the two, because it makes a check pass for the wrong reason. `Compare.h` says of that flag that the rest is not known once it is raised. The row that sets stored files against packed ones expects an empty list. If `CompareSides` gave up before its first window and returned no differences with `stopped` set to true, `Lines` would return an empty vector and the row would pass. The test would then report two sides as equal that were never compared.

The size gap is quieter. For the moved folder, the expected string today is `A content/new/`. That string is the same whether `sizeB` is 6, the sum of the two three-byte files below the folder, or 3, or not set at all. The header promises that a folder's size covers every file below it and that a side the path is absent from has no size. Neither promise is checked here.

I put both facts into the strings instead of adding separate assertions beside each comparison. `Line` is the one place where these tests turn a difference into text, so every expectation that uses it gets the stricter check, and a mismatch prints the sizes next to the path. A generic rule, for instance that an added path has no `sizeA`, would be shorter, but it would accept a wrong folder total. Literal numbers in the expected lists do not.

The form is the old string followed by the two sizes in brackets, A first, with `-` where there is none. The added folder becomes `A content/new/ (- > 6)` and the removed one `D content/old/ (6 > -)`. `Lines` appends the single string `stopped` after the problems when the flag is set. An interrupted comparison then cannot equal an empty expectation, nor any other list in these tests, because none of them contains that string.

Writing the sizes out shows a hole in the rows themselves. The existing modified files keep their length: `content/p` and `content/s` are 200000 bytes on both sides, and `content/m` is one byte on both. An implementation that swapped `sizeA` and `sizeB` for modified files would still produce matching text. So I want a row where the lengths differ in both directions. A file going from `four` to `sixsix` must read `M content/longer (4 > 6)`, and swapped sizes would give `(6 > 4)`. Under the present `Line` both cases give `M content/longer`. The second file shrinks from 150003 bytes to 1, which covers the other direction with a large file.

Renames need a moment's thought, because the new path does not exist in A. The file itself stands on both sides, though, and the header withholds a size only where the difference is absent or where a hash list does not say. I therefore expect both sizes, as in `R content/A.txt > content/a.txt (4 > 4)`. In the row with duplicate contents, each folder holds one four-byte file. Each removed folder is thus 4 on the A side, and each added one is 4 on the B side, even though its file is also listed as a rename.

The entries that cannot be read deserve the same care. `content/gone` has damaged stored bytes, but its entry still states its unpacked size, so the removal should read `(200000 > -)`. The problem strings stay as they are, since a `CompareProblem` has no size. Where a side without files is compared with the pack, all four additions have `-` on the left.

The stop flag also needs a case where it must be set; otherwise the tests only ever see it false. The header says the flag is looked at before every window, so the two sides have to hold a file whose bytes need comparing. I use one stored file of equal size on both sides that differs in its last byte, and raise the flag before the call. I check only that `stopped` is true, with one worker and with two. Which differences a stopped comparison still lists is not promised, so pinning that would invent a rule.

The folder comparison at the end of the unreadable-files test does not go through `Lines`: it collects the problem texts itself and checks that `differences` is empty. It has the same weakness as the empty rows, so it gets a direct check that `stopped` is false. None of this touches the comparison code. The sizes I expect follow from the lengths of the test data and from what `Compare.h` documents for `Difference`.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// A difference as one line: "M content/a", "D content/old/", "R content/x > content/y".
+// A difference as one line, with its unpacked sizes in A and in B ("-" for none):
+// "M content/a (3 > 4)", "D content/old/ (6 > -)", "R content/x > content/y (4 > 4)".
 std::string Line(const zarnik::Difference &d)
 {
+    const auto size = [](const std::optional<uint64_t> &bytes) { return bytes ? std::to_string(*bytes) : "-"; };
     const std::string path = zarnik::WithSlashes(d.path) + (d.folder ? "/" : "");
     return std::string(1, "ADMR"[static_cast<int>(d.change)]) + " " +
-           (d.change == zarnik::Difference::Change::Renamed ? zarnik::WithSlashes(d.from) + " > " : "") + path;
-}
-
+           (d.change == zarnik::Difference::Change::Renamed ? zarnik::WithSlashes(d.from) + " > " : "") + path +
+           " (" + size(d.sizeA) + " > " + size(d.sizeB) + ")";
+}
+
+// Ends in "stopped" when the comparison did not get to its end.
 std::vector<std::string> Lines(const zarnik::CompareResult &result)
 {
     std::vector<std::string> lines;
@@ -33,6 +37,8 @@
         lines.push_back(Line(d));
     for (const zarnik::CompareProblem &p : result.problems)
         lines.push_back("! " + std::string(1, "AB"[p.side]) + " " + zarnik::WithSlashes(p.path));
+    if (result.stopped)
+        lines.push_back("stopped");
     return lines;
 }
 
@@ -65,18 +71,25 @@
     };
     const std::vector<Row> rows{
         {"an edit that keeps the size, packed and stored", {E("p", kBig, Storage::Packed), E("s", kBig, Storage::Stored)},
-         {E("p", edited, Storage::Packed), E("s", edited, Storage::Stored)}, {"M content/p", "M content/s"}},
+         {E("p", edited, Storage::Packed), E("s", edited, Storage::Stored)},
+         {"M content/p (200000 > 200000)", "M content/s (200000 > 200000)"}},
+        {"edits that change the size", {E("longer", "four"), E("shorter", kText)},
+         {E("longer", "sixsix"), E("shorter", "t")},
+         {"M content/longer (4 > 6)", "M content/shorter (150003 > 1)"}},
         {"a rename, and a case-only one", {E("x.mdl", kBig), E("A.txt", "case")}, {E("y.mdl", kBig), E("a.txt", "case")},
-         {"R content/A.txt > content/a.txt", "R content/x.mdl > content/y.mdl"}},
+         {"R content/A.txt > content/a.txt (4 > 4)", "R content/x.mdl > content/y.mdl (200000 > 200000)"}},
         {"a folder moved: the folders once, one rename per file", {E("old\\1", "one"), E("old\\sub\\2", "two"), E("k", "k")},
          {E("k", "k"), E("new\\1", "one"), E("new\\sub\\2", "two")},
-         {"A content/new/", "R content/old/1 > content/new/1", "R content/old/sub/2 > content/new/sub/2", "D content/old/"}},
+         {"A content/new/ (- > 6)", "R content/old/1 > content/new/1 (3 > 3)",
+          "R content/old/sub/2 > content/new/sub/2 (3 > 3)", "D content/old/ (6 > -)"}},
         {"a file that became a folder", {E("f", "file"), E("k", "k")}, {E("f\\g", "below"), E("k", "k")},
-         {"D content/f", "A content/f/"}},
+         {"D content/f (4 > -)", "A content/f/ (- > 5)"}},
         {"duplicate contents pair by name, then in path order", {E("a\\dup", "same"), E("b\\x", "same"), E("c\\y", "same")},
          {E("d\\z", "same"), E("e\\dup", "same"), E("f\\w", "same")},
-         {"D content/a/", "D content/b/", "D content/c/", "A content/d/", "R content/b/x > content/d/z",
-          "A content/e/", "R content/a/dup > content/e/dup", "A content/f/", "R content/c/y > content/f/w"}},
+         {"D content/a/ (4 > -)", "D content/b/ (4 > -)", "D content/c/ (4 > -)",
+          "A content/d/ (- > 4)", "R content/b/x > content/d/z (4 > 4)",
+          "A content/e/ (- > 4)", "R content/a/dup > content/e/dup (4 > 4)",
+          "A content/f/ (- > 4)", "R content/c/y > content/f/w (4 > 4)"}},
         {"stored as is against packed, other block sizes, another table order",
          {E("s", kText, Storage::Stored), PackedInBlocks("content\\b", kBig, 4096), E("one", "1"), E("two", "2")},
          {E("two", "2"), E("s", kText, Storage::Packed), E("one", "1"), E("b", kBig, Storage::Packed)}, {}},
@@ -92,6 +105,23 @@
             settings.workers = workers;
             EXPECT_EQ(Lines(zarnik::CompareSides(*a, *b, settings)), row.expected) << row.rule << ", workers " << workers;
         }
+    }
+}
+
+// Sides that were not compared to the end must not pass for equal ones.
+TEST(Compare, AStopRaisedBeforehandIsReported)
+{
+    TempDir dir;
+    Bytes edited = kBig;
+    edited.back() ^= 1;
+    const auto a = Side(WriteUpk(dir, {MakeEntry("content\\p", kBig, Storage::Stored)}, "a.upk"));
+    const auto b = Side(WriteUpk(dir, {MakeEntry("content\\p", edited, Storage::Stored)}, "b.upk"));
+    const std::atomic<bool> stop{true};
+    for (unsigned workers : {1u, 2u}) {
+        zarnik::CompareSettings settings;
+        settings.workers = workers;
+        settings.stop = &stop;
+        EXPECT_TRUE(zarnik::CompareSides(*a, *b, settings).stopped) << "workers " << workers;
     }
 }
 
@@ -109,16 +139,18 @@
     const auto b = Side(WriteUpk(dir, {cut, far, MakeEntry("content\\m", "2"), MakeEntry("content\\new", kBig)}, "b.upk"));
     // A path gone whose bytes cannot be read is removed, and not paired.
     EXPECT_EQ(Lines(zarnik::CompareSides(*a, *b, {})),
-              (std::vector<std::string>{"D content/gone", "M content/m", "A content/new", "! B content/cut",
+              (std::vector<std::string>{"D content/gone (200000 > -)", "M content/m (1 > 1)",
+                                        "A content/new (- > 200000)", "! B content/cut",
                                         "! B content/far", "! A content/gone"}));
     // Against a side without files each file is added, not the root.
     EXPECT_EQ(Lines(zarnik::CompareSides(*CCompareSide::OfHashList({}), *a, {})),
-              (std::vector<std::string>{"A content/cut", "A content/far", "A content/gone", "A content/m"}));
+              (std::vector<std::string>{"A content/cut (- > 200000)", "A content/far (- > 1)",
+                                        "A content/gone (- > 200000)", "A content/m (- > 1)"}));
     // What opening passed over is a problem of its side: an entry cut short and its chunk.
     const Bytes whole = ReadAll(dir.file("a.upk"));
     WriteAll(dir.file("short.upk"), Bytes(whole.begin(), whole.end() - 3));
     EXPECT_EQ(Lines(zarnik::CompareSides(*Side(dir.file("short.upk")), *a, {})),
-              (std::vector<std::string>{"A content/gone", "! A ", "! A "}));
+              (std::vector<std::string>{"A content/gone (- > 200000)", "! A ", "! A "}));
     // A folder is read as `create` packs it, `content` at its top the root: what create passes over is
     // named as create names it, and not compared.
 #ifndef _WIN32
@@ -135,6 +167,7 @@
                          "B " + dir.file("tree/content/fifo") + ": not a regular file (a FIFO, socket or device)",
                          "B " + dir.file("tree/content/link") + ": a symbolic link; links are not followed"}));
     EXPECT_TRUE(folder.differences.empty());
+    EXPECT_FALSE(folder.stopped);
 #endif
 }
 
